Several checks in the MediaInfo details tests can pass, or judge wrongly, without proving what they claim. The check that old lines are gone after reading a file that is not audio cannot fail, because the read before it already drops them. A mediainfo tool that crashes is judged by its exit code. The expected text keeps rows that precede the first heading, while the program leaves them out. The C locale test misses a locale left set on the reading thread. Tighten these checks, and cover reads that follow a full report.

The clearest fault is in `MissingOrUnknownFileGivesShortReportWithoutFailing`. The list starts as one line, "stale", then the missing "gone.flac" is read into it, and the test checks that "stale" is gone. The same list then goes into the read of `notAudio`, followed by the same check. By then the marker has already been dropped, so the second check has nothing left to find.

With values, `lines` is { "stale" } before the first read. If that read gives an empty report, `lines` is empty when the read of `notAudio` starts. A `ReadFileDetails` that appended only in that second read would therefore still pass the second stale check. If the list is set to { "stale" } again just before the second read, an appending read leaves "stale" in place and the check fails, as it should.

A one-line marker is also a weak stand-in for what probably happens in use, where a list holding one file's report is handed to the next read. I want a case that does exactly that. One list goes through the mp3, the flac and a file that does not exist, and after each read it must equal what a read into an empty list gives. The missing file comes last on purpose, because a short or empty report after a full one is where leftovers show best.

That comparison needs no fixed text for the missing file. The contract of `ReadFileDetails` promises only a short or empty report there, so I should not pin which one it is. Comparing with a fresh list states the real promise, which is that the earlier contents have no influence. It does assume that two reads of an unchanged file give the same report, and that should hold for the plain report.

The second weakness is in `toolReport`, whose output is the standard for most comparisons. It accepts the output when `waitForFinished` succeeds and `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the helper relies on a number that carries no promise. On Linux that number may well be non-zero in practice, but a truncated report should not depend on this to be rejected.

I check `exitStatus()` together with the exit code, and I handle a tool that does not finish separately. The two cases have different explanations: `errorString()` tells a missing program from a timeout, while the tool's own error output helps when it ran and failed. Both cases still record a failure and return an empty string, so callers of the helper see no new kind of result.

The third weakness is in `toolTextForm`, which builds the expected lines. It appends every matching row at once, whether or not a heading has been seen. The program's text form is declared to leave out rows without a group. The expected text therefore follows a different rule in this one case: a correct program would fail the comparison, and a program that wrongly listed such rows would pass it.

Take the report "Stray   : row", "General", "Format  : FLAC". At present the helper gives "Stray: row", "General", "Format: FLAC" and an empty line. With the row appended only when `inGroup` is true, it gives "General", "Format: FLAC" and the empty line, which is what the program's contract asks for. A report made of the stray row alone gives an empty list instead of "Stray: row", because no heading ever sets `inGroup`.

I could call `BuildDetailsContents` inside the helper and get the rule for free, but then the program would be compared with itself. The helper's own comment says that it reads the columns independently, and that independence is its whole value. So I keep its regular expression and add only the missing condition. A small test then runs both ways of reading over the same short reports and holds each to a literal expected list. It needs neither the library nor the tool, so it can be a plain `TEST` outside the `RealLibrary` fixture.

The last gap is in `NonAsciiPathOpensUnderCLocale`. After the read it asks `std::setlocale(LC_CTYPE, nullptr)`, which reports the process locale only. `Utf8CTypeScope` is meant to switch the calling thread to UTF-8 and leave the process locale alone. If the thread's locale were never switched back, `during` would still be "C" and the test would pass. I therefore also record whether `uselocale(nullptr)` is `LC_GLOBAL_LOCALE` straight after the read, which means that the thread follows the process locale again.

The same leak could also spoil the test from the other side. A thread that already has its own locale ignores the "C" set through `std::setlocale`, so the path could open for the wrong reason. For that reason I assert the same condition before the process locale changes. Placing the assertion there matters, because a failed `ASSERT_TRUE` returns from the test at once, and at that point there is nothing to put back. The later check is an `EXPECT_TRUE` that runs once the process locale has been restored. `uselocale` is a POSIX function from the same header as `locale_t`, which the binding's header already takes from `<clocale>`, so no new include is needed.

None of this touches the program, and every existing check stays. What the tests should pin down afterwards is that a read replaces whatever its list held and hands the thread back as it found it, and that the standard it is compared with comes from a tool run that ended normally and follows the same grouping rule. The new expectations rest on the declared behaviour of `ReadFileDetails`, `AppendDetailsTextForm` and `Utf8CTypeScope`, so they should pass with the program as it stands.

@@ -29,8 +29,15 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("mediainfo"), options + QStringList { file });
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << "mediainfo failed on " << file.toStdString();
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "mediainfo did not finish on " << file.toStdString() << ": "
+                      << tool.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "mediainfo failed on " << file.toStdString() << ": "
+                      << tool.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -48,7 +55,9 @@
             continue;
         const QRegularExpressionMatch match = row.match(line);
         if (match.hasMatch()) {
-            text.append(match.captured(1) + QStringLiteral(": ") + match.captured(2).trimmed());
+            // The text form leaves out a row that comes before any heading.
+            if (inGroup)
+                text.append(match.captured(1) + QStringLiteral(": ") + match.captured(2).trimmed());
             continue;
         }
         if (inGroup)
@@ -59,6 +68,26 @@
     if (inGroup)
         text.append(QString());
     return text;
+}
+
+// The expected text and the program's text follow the same grouping rule.
+TEST(ToolTextForm, LeavesOutRowsBeforeTheFirstHeading)
+{
+    const struct
+    {
+        QString report;
+        QStringList expected;
+    } cases[] = {
+        { QStringLiteral("Stray   : row\nGeneral\nFormat  : FLAC\n"),
+            { QStringLiteral("General"), QStringLiteral("Format: FLAC"), QString() } },
+        { QStringLiteral("Stray   : row\n"), {} },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toolTextForm(c.report), c.expected) << c.report.toStdString();
+        QStringList text;
+        AppendDetailsTextForm(text, BuildDetailsContents(SplitDetailsReport(c.report)));
+        EXPECT_EQ(text, c.expected) << c.report.toStdString();
+    }
 }
 
 class RealLibrary : public testing::Test
@@ -160,19 +189,39 @@
 TEST_F(RealLibrary, NonAsciiPathOpensUnderCLocale)
 {
     const QString file = mp3WithCover();
+    // A thread with a locale of its own would not see the one set below.
+    ASSERT_TRUE(uselocale(nullptr) == LC_GLOBAL_LOCALE);
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // What a program started with LANG=C runs under.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     TDetailsLines lines;
     ReadFileDetails(file, lines);
     const std::string during = std::setlocale(LC_CTYPE, nullptr);
+    const bool threadFollowsProcess = uselocale(nullptr) == LC_GLOBAL_LOCALE;
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(during, "C") << "the process locale is left alone";
+    EXPECT_TRUE(threadFollowsProcess) << "the read left its own locale set on the thread";
     QStringList text;
     AppendDetailsTextForm(text, BuildDetailsContents(lines));
     EXPECT_TRUE(text.contains(QStringLiteral("Complete name: ") + file)) << text.join(u'\n').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Format: MPEG Audio"))) << text.join(u'\n').toStdString();
+}
+
+TEST_F(RealLibrary, EachReadReplacesTheEarlierReport)
+{
+    TempDir dir;
+    // The missing file comes last: its report is the shortest, so anything
+    // left of the full report before it would show.
+    const QString files[] = { mp3WithCover(), flacWithCover(), dir.filePath(QStringLiteral("gone.flac")) };
+    TDetailsLines reused = { QStringLiteral("stale") };
+    for (const QString &file : files) {
+        ASSERT_FALSE(file.isEmpty());
+        TDetailsLines fresh;
+        ReadFileDetails(file, fresh);
+        ReadFileDetails(file, reused);
+        EXPECT_EQ(reused, fresh) << file.toStdString();
+    }
 }
 
 TEST_F(RealLibrary, MissingOrUnknownFileGivesShortReportWithoutFailing)
@@ -182,6 +231,8 @@
     TDetailsLines lines = { QStringLiteral("stale") };
     ReadFileDetails(dir.filePath(QStringLiteral("gone.flac")), lines);
     EXPECT_FALSE(lines.contains(QStringLiteral("stale")));
+    // The read above has dropped the marker; this one needs its own.
+    lines = { QStringLiteral("stale") };
     ReadFileDetails(notAudio, lines);
     EXPECT_FALSE(lines.contains(QStringLiteral("stale")));
     QStringList text;
